Front-end callbacks that call back into the front end get wrong results. If a world-left listener unregisters itself while the listeners are being notified, another listener can miss the event, and removal also reorders the rest. If a listener or a screen's enter asks for another state, the two switches interleave, and the older one finishes last. Listeners should keep their registration order, and a removal during notification should make no remaining listener miss its call. One added during notification should first hear the next departure. A state requested during a switch should be entered after that switch, with the latest request winning.

The front end runs other modules' code in the middle of its own work: world-left listeners when the player leaves the game, and a screen's enter and pose when a state is entered. Any of these may reasonably call back, for example to unregister a listener or to ask for a different state. The present code assumes that they do not, and both the listener list and the state switch go wrong when they do.

The listener list is the simpler case. `leave_world` walks it with a local index, and `ui_world_left_unlisten` fills the freed slot with the last entry and shrinks `listener_count`. The loop has no way of learning that an entry has moved to a position it has already passed.

Take three listeners A, B and C, where A unregisters itself when called. At index 0 the loop calls A, the removal copies C into slot 0, and the count becomes 2. The loop goes on to index 1, calls B and stops, so C never learns that the world was left. With only A and B registered, B moves into slot 0 and the loop ends at once, so B misses the event.

The state switch has a different problem. `frontend_set_state` runs a nested call immediately, inside the outer one. Suppose the server list's enter asks for `FRONTEND_LOGIN`. The nested call enters and poses the login screen, and then the outer call returns from `sc->enter` and runs `sc->pose` on the server list's record. The state is login, but the last pose applied belongs to the server list until a later frame poses again.

A request from a listener ends worse. Say the game is left for `FRONTEND_CHARACTERS` and a listener asks for `FRONTEND_LOGIN`. The nested call completes the login switch, which closes the world connection, and the outer call then carries on to the character screen. That screen talks to the world server through the connection that has just been closed, and the listener's newer request is lost.

For the list, I want removal to keep the order and the round to have a position that removal can correct. The round gets two indices that live beside the entries: `next`, the entry to call next, and `end`, where the round stops. `next` advances before the call, so a listener that removes itself is already below it. `ui_world_left_unlisten` shifts the later entries down and lowers each index that lies above the removed slot. In the example, A's removal leaves B and C in slots 0 and 1, with `next` back at 0 and `end` at 2, and both are called.

Walking a copy of the list would be shorter, but it would still call a listener that an earlier one had just unregistered, perhaps after its module has freed what the listener uses. With the indices, an entry removed before its turn is simply not called. The shift makes removal linear rather than constant time, which is nothing for a list capped at `FRONTEND_LISTENERS`, 32 entries.

The `end` index is needed because of additions. Today the loop reads the live count, so a listener added during a round is called in that same round. If I kept that together with a corrected `next`, a listener that unregisters and registers itself again would return to the tail each time it was called, and the round would never finish. Fixing `end` at the start means that an addition lands beyond it and is first called at the next departure. This is a visible change, but an easy rule to state.

The indices must also survive `frontend_shutdown`, which zeroes the whole `Frontend` record and puts back only the listeners and their count. If a listener shut the front end down and `next` were reset, the round would lose its place. I therefore give the list its own record, `g_left`. The wipe then leaves it alone, and the copying out and back is no longer needed. Modules that listened stay registered across a restart, as they do now.

For the state switch, I keep the existing body as `switch_state` and put a small loop in front of it. `frontend_set_state` stores the request, returns if a switch is already running, and otherwise runs switches until no request is left. The server list example then gives server list enter and pose, followed by login enter and pose. In the listener example the character screen is entered first and login after it, so the front end ends on login, as the listener asked.

I considered having the outer call give up when it notices a newer state. However, it would then have to decide which of its remaining steps still matter, and a nested screen would still be entered while other listeners are waiting to run. Finishing one switch before starting the next avoids that question. Only one request is stored, so if a callback asks for two states, the first of them is never entered, and neither are its side effects, such as login closing the world connection. That follows from letting the latest request win.

Some consequences are worth knowing. A callback that requests a state and then reads `frontend_state` during a switch gets the state that was current before its request, because the request has not run yet. Calls made outside a switch, including one from a screen's frame, still finish before they return. States outside 0 to 3 are refused before anything is stored, so a bad nested request cannot displace a good one. Two screens whose enters always request each other will loop forever, where today they recurse without end; that is a mistake in the screens, and I do not try to hide it. If a callback shuts the front end down, the wipe also clears the stored request and the loop ends.

Tests should pin down the self-removing listener with A, B and C, checking that each is called once and that B still precedes C at the next departure. They should also cover removing a listener before its turn, adding one during a round, and a listener that unregisters and registers itself again. For the switch, I would record the order of enter and pose calls when an enter requests another state, and check `frontend_state` after a listener redirects from the character screen to login. A final case should confirm that listeners still run after `frontend_shutdown` and a new set-up.

@@ -1,10 +1,11 @@
 /*
  * Runs the front-end state machine over one file-local Frontend record. The record holds the
  * per-state screen callbacks, the current state, the in-game flag, the in-game frame and
- * background hooks, and a fixed list of world-left listeners. frontend_set_state is the only path
+ * background hooks, and the state asked for while a switch runs, which is entered once that switch
+ * is over. The world-left listeners have a record of their own. frontend_set_state is the only path
  * out of the game: it clears the flag, closes windows and notifies listeners before the new
  * screen's enter and pose run. frontend_enter_game only sets the flag, so frontend_frame switches
- * to the game frame from its next call. Shutdown wipes the record but keeps the listeners.
+ * to the game frame from its next call. Shutdown wipes the Frontend record, not the listeners.
  */
 #include "ui/frontend.h"
 
@@ -23,20 +24,39 @@
   int in_game;
   void (*game_frame)(void);
   void (*background)(void);
-  UiWorldLeftListener listeners[FRONTEND_LISTENERS];
-  int listener_count;
+  // Set while frontend_set_state runs a switch; a state asked for meanwhile waits in next_state.
+  int switching;
+  int has_next;
+  int next_state;
 };
 Frontend g_fe;
+
+// Kept apart from Frontend, so the list and a round in progress survive the wipe at shutdown.
+struct WorldLeftList {
+  UiWorldLeftListener listeners[FRONTEND_LISTENERS];
+  int count;
+  // The running round calls the entries from next up to end. Removal corrects both.
+  int next;
+  int end;
+};
+WorldLeftList g_left;
 
 const FrontendScreen* screen_of(int state) {
   if (state < 0 || state >= FRONTEND_STATES || !g_fe.has_screen[state]) return nullptr;
   return &g_fe.screens[state];
 }
 
-// Windows close before the listeners run, so listeners find no window open.
+// Windows close before the listeners run, so listeners find no window open. A listener may add or
+// remove listeners, itself included; one added during the round is first called in the next round.
 void leave_world(void) {
   window_manager_close_all();
-  for (int i = 0; i < g_fe.listener_count; i++) g_fe.listeners[i]();
+  g_left.next = 0;
+  g_left.end = g_left.count;
+  while (g_left.next < g_left.end) {
+    // next moves on before the call, so a listener that removes itself is already behind it.
+    const UiWorldLeftListener listener = g_left.listeners[g_left.next++];
+    listener();
+  }
 }
 
 }  // namespace
@@ -75,18 +95,15 @@
   game_objects_set_enter_game_hook(nullptr);
   for (int s = 0; s < FRONTEND_STATES; s++)
     if (const FrontendScreen* sc = screen_of(s); sc && sc->shutdown) sc->shutdown();
-  // Listeners survive shutdown: they are copied out, the record is zeroed, and they are put back,
-  // so a module that listened stays registered across a front-end restart.
-  UiWorldLeftListener listeners[FRONTEND_LISTENERS];
-  int count = g_fe.listener_count;
-  for (int i = 0; i < count; i++) listeners[i] = g_fe.listeners[i];
+  // Listeners survive shutdown in g_left, so a module that listened stays registered across a
+  // front-end restart.
   g_fe = Frontend{};
-  for (int i = 0; i < count; i++) g_fe.listeners[i] = listeners[i];
-  g_fe.listener_count = count;
 }
 
-void frontend_set_state(int state) {
-  if (state < 0 || state >= FRONTEND_STATES) return;
+namespace {
+
+// One whole switch to a valid state. Only frontend_set_state calls it.
+void switch_state(int state) {
   // This is captured before the flag is cleared, because the background check must know the switch
   // came from the game.
   const int from_game = g_fe.in_game;
@@ -104,6 +121,23 @@
   if (sc->pose) sc->pose();
 }
 
+}  // namespace
+
+// A callback of the running switch may ask for another state. That state is entered when the
+// switch is over, and the last one asked for wins.
+void frontend_set_state(int state) {
+  if (state < 0 || state >= FRONTEND_STATES) return;
+  g_fe.next_state = state;
+  g_fe.has_next = 1;
+  if (g_fe.switching) return;
+  g_fe.switching = 1;
+  while (g_fe.has_next) {
+    g_fe.has_next = 0;
+    switch_state(g_fe.next_state);
+  }
+  g_fe.switching = 0;
+}
+
 int frontend_state(void) { return g_fe.state; }
 
 void frontend_enter_game(void) { g_fe.in_game = 1; }
@@ -111,19 +145,22 @@
 int frontend_in_game(void) { return g_fe.in_game; }
 
 int ui_world_left_listen(UiWorldLeftListener listener) {
-  if (!listener || g_fe.listener_count >= FRONTEND_LISTENERS) return 0;
-  for (int i = 0; i < g_fe.listener_count; i++)
-    if (g_fe.listeners[i] == listener) return 0;
-  g_fe.listeners[g_fe.listener_count++] = listener;
+  if (!listener || g_left.count >= FRONTEND_LISTENERS) return 0;
+  for (int i = 0; i < g_left.count; i++)
+    if (g_left.listeners[i] == listener) return 0;
+  g_left.listeners[g_left.count++] = listener;
   return 1;
 }
 
 void ui_world_left_unlisten(UiWorldLeftListener listener) {
-  for (int i = 0; i < g_fe.listener_count; i++) {
-    if (g_fe.listeners[i] != listener) continue;
-    // Removal swaps in the last entry, so it takes constant time, but the calling order of the
-    // remaining listeners can change.
-    g_fe.listeners[i] = g_fe.listeners[--g_fe.listener_count];
+  for (int i = 0; i < g_left.count; i++) {
+    if (g_left.listeners[i] != listener) continue;
+    // The later entries move down one place, so the remaining listeners keep their calling order.
+    g_left.count--;
+    for (int j = i; j < g_left.count; j++) g_left.listeners[j] = g_left.listeners[j + 1];
+    // A running round follows the entries that moved, so it skips none of them.
+    if (i < g_left.next) g_left.next--;
+    if (i < g_left.end) g_left.end--;
     return;
   }
 }
